The step times that the quick battle load benchmark gives can be wrong. The first load measured after the two warm-up loads counts their time in its first step, which distorts that step's mean. And when a step makes no report, the next one that does gets the raw clock reading as its duration. Each load's step times should cover that load alone, and the time of a silent step should go to the next step that reports. The summary should say where a step made no report instead of printing 0.000. We judge the hoop's cost from these figures.

The figures I care about come from StepTimer, which is told every report of a load and keeps the time of the last report made during each step. Its state is start_, last_ and the ends_ array. A load is measured correctly only if all three belong to that load, and the present code does not guarantee that.

The first problem is how the start is recorded. start() writes only last_, and doReport copies last_ into start_ when start_ is still 0.0. start_ goes back to 0.0 only in finish(). So a load that is started but never finished leaves its start behind, and the next start() does not replace it.

That is what happens in runTheLoads. It calls loadWithHoop and loadWithoutIndicator directly as warm-up, while finish() is called only by timedLoad. After the warm-up, start_ still holds the start of the first warm-up load. The first measured load therefore counts its first step from there, so both warm-up loads land in that step.

An example with round numbers: the first warm-up load starts when the clock reads 1000.0 s, the first measured load starts at 1001.0, and its first step ends at 1001.1. Today the sample says 1001.1 - 1000.0 = 1.1 s for that step, although it took 0.1 s. Averaged over 100 iterations, the extra second adds 10 ms to the mean of the first step. With the new start() the subtraction is 1001.1 - 1001.0, which gives 0.1 s.

There is a quieter variant of the same fault. If anything reports between finish() and the next start(), for example while the loading context is being constructed, doReport finds start_ at 0.0 and fills it with last_, which is the previous load's start. The following start() then does not correct it. I do not know whether that construction reports anything, but the timer should not depend on it.

The second problem is in finish(). It tests whether ends_[i] is above zero, so it does allow for a step without a report, but it then subtracts ends_[i - 1] without the same test. Suppose the load starts at 1001.0, step 1 ends at 1001.1, step 2 never reports and step 3 ends at 1001.4. Step 3 then gets 1001.4 - 0.0, or 1001.4 s, which is simply the clock reading. The new loop remembers the end of the last step that reported, so the three steps come out as 0.1, 0 and 0.3 s.

Giving a silent step's time to the next reporting step is the only honest choice with this data. Reports are the only marks the timer has, so it cannot tell where the silent step ended. If the last steps of a load are the silent ones, there is no later step to take their time, and it appears only in the whole load. That is already true of any time after the last report.

The smallest fix for the first problem would be to send the warm-up loads through timedLoad as well. That repairs this one call site but leaves the trap for the next person who calls a load directly, and it does nothing about reports made before start(). I prefer start() to clear ends_ and take the clock itself. Then last_ and the special case in doReport have no purpose and can go.

I also want each load function to own both ends of its measurement. At present loadWithHoop and loadWithoutIndicator call pTimer->start(), then read the clock a second time into their own start, and return seconds that timedLoad passes back into finish(). If finish() reads the clock first and each function returns the Sample, there is one start and one end for both the steps and the whole load. timedLoad becomes unnecessary, and runLoads takes the load function directly.

The order inside the load functions matters. finish() has to run exactly where seconds is computed now, before forgetBattle, because deleting the campaign is not part of the load. In the same way start() stays after the context is constructed in one function and after threeSlots() in the other. The whole-load time therefore still covers the same work, and the ratio in the summary keeps its meaning. In start() I clear ends_ before taking the clock, so that the clearing is not timed.

Next is how a silent step is shown. Under the new rule its sample is 0, and a line reading 0.000 looks like a step that costs nothing while its neighbour looks expensive. In the summary I would rather print "no report" in that column. The two columns need separate handling, since the load with the hoop and the load without an indicator may not report in the same steps. I print each median through a small helper of the same width, so the table layout does not move.

A median of zero is a sound test for this. A step with a report gets the difference between two readings of a steady clock, which in practice is above zero, and one silent load among many does not bring the median down to zero. The whole-load row goes through the same helper and is always positive. The benchmark counters remain numbers, so a silent step stays 0 there, and the comment at the top of the file should explain that rule.

The warm-up calls themselves can stay as they are. They now return samples that nobody uses, which is harmless because each load starts the timer afresh, and a short comment there tells the reader so. Reports made when no tracker is current still leave ends_ untouched, and an index of STEPS or more is still ignored. The tracker ignores calls beyond the sequence's last step, so I do not expect indices to run past that bound.

There is no unit test around this program, and the timer sits in an anonymous namespace, so I would check it by reasoning and by running the benchmark. A test, if one were written, should pin three things: a load that follows an unfinished one starts from its own start(), a silent step gives 0 while the next reporting step takes its time, and no step time exceeds the whole-load time. The third is a handy check on the printed means too, because both present faults can break it.

@@ -3,9 +3,10 @@
 // loading progress indicator drawing the progress hoop at most once per 40 ms (the default), on a
 // hidden 640 x 480 window (headless GL on llvmpipe). The anchor is the same load under the same
 // steps with no indicator: a progress reporter that draws nothing. Each load's seven step times
-// are taken from the reports that end the steps; the benchmarks give their means, and the summary
-// the medians of each step and of the whole loads over loads taken in turn, and the ratio of the
-// two (the hoop's cost).
+// are taken from the reports that end the steps, counted from that load's own start; a step that
+// reports nothing counts as 0, and its time goes to the next step that reports. The benchmarks give
+// the means, and the summary the medians of each step and of the whole loads over loads taken in
+// turn, and the ratio of the two (the hoop's cost).
 
 #include "bench/screens/battleapp.hpp"
 #include "bench/screens/gameroot.hpp"
@@ -56,22 +57,34 @@
 using Sample = std::array<double, STEPS + 1>;
 
 // Told every report of the load (the indicator passes its reports on): a step ends with the last
-// report made while the tracker is at it, and the first report starts the load.
+// report made while the tracker is at it. A load lies between start and finish; what was told
+// before start does not count.
 class StepTimer : public BaseProgressReporter
 {
 public:
-    void start() { last_ = now(); }
+    // Forgets the load before, finished or not.
+    void start()
+    {
+        ends_.fill(0.0);
+        start_ = now();
+    }
     // The loaders' information texts are not written out: both loads pay the same for them.
     void information(const char*, int) override {}
-    // The load's step times (seconds), then its whole time.
-    Sample finish(double seconds)
-    {
+    // The load's step times (seconds), then its whole time up to this call. A step without a
+    // report has 0; the next one with a report is counted from the last end known.
+    Sample finish()
+    {
+        const double end = now();
         Sample sample{};
+        double previous = start_;
         for (std::size_t i = 0; i < STEPS; ++i)
-            sample[i] = ends_[i] > 0 ? ends_[i] - (i == 0 ? start_ : ends_[i - 1]) : 0.0;
-        sample[STEPS] = seconds;
-        ends_.fill(0.0);
-        start_ = 0.0;
+        {
+            if (ends_[i] == 0.0)
+                continue;
+            sample[i] = ends_[i] - previous;
+            previous = ends_[i];
+        }
+        sample[STEPS] = end - start_;
         return sample;
     }
 
@@ -79,8 +92,6 @@
     float doReport(float) override
     {
         const double t = now();
-        if (start_ == 0.0)
-            start_ = last_;
         if (BaseProgressTracker::hasCurrent())
         {
             const std::size_t index = BaseProgressTracker::current().taskIndex();
@@ -93,7 +104,6 @@
 
 private:
     double start_ = 0.0;
-    double last_ = 0.0;
     std::array<double, STEPS> ends_{};
 };
 
@@ -127,23 +137,21 @@
 }
 
 // The loading screen's load: its first update.
-double loadWithHoop()
+Sample loadWithHoop()
 {
     VLGuiQBSPGameLoadingContext context(newCharacter(), threeSlots());
     pTimer->start();
-    const double start = now();
     context.screen()->update();
-    const double seconds = now() - start;
+    const Sample sample = pTimer->finish();
     forgetBattle(context.screen()->takeCampaign());
-    return seconds;
+    return sample;
 }
 
 // The same steps with no indicator and no hoop.
-double loadWithoutIndicator()
+Sample loadWithoutIndicator()
 {
     const VLGuiQBSPOptions options = threeSlots();
     pTimer->start();
-    const double start = now();
     auto* pCast = new VLLogCastOfCharacters();
     std::unique_ptr<VLLogCharacterData> pCharacter = newCharacter();
     const VLLogCharacterLabel label = pCharacter->label();
@@ -163,25 +171,18 @@
         addDefaultVictoryRule();
         BaseProgressTracker::clearCurrent();
     }
-    const double seconds = now() - start;
+    const Sample sample = pTimer->finish();
     forgetBattle(pCampaign);
-    return seconds;
-}
-
-template <double (*Load)()>
-Sample timedLoad()
-{
-    const double seconds = Load();
-    return pTimer->finish(seconds);
-}
-
-template <double (*Load)()>
+    return sample;
+}
+
+template <Sample (*Load)()>
 void runLoads(benchmark::State& state)
 {
     Sample sums{};
     for (auto _ : state)
     {
-        const Sample sample = timedLoad<Load>();
+        const Sample sample = Load();
         state.SetIterationTime(sample[STEPS]);
         for (std::size_t i = 0; i <= STEPS; ++i)
             sums[i] += sample[i];
@@ -240,6 +241,16 @@
     return samples[samples.size() / 2][column] * 1000.0;
 }
 
+// One column of the summary. A step's median is 0 only when the step made no report: its time is
+// then in the next step that did.
+void printMedian(double milliseconds)
+{
+    if (milliseconds > 0.0)
+        std::printf(" %12.3f", milliseconds);
+    else
+        std::printf(" %12s", "no report");
+}
+
 // The two loads taken in turn, so that the machine's load weighs on both alike; medians.
 void printSummary()
 {
@@ -247,14 +258,18 @@
     std::vector<Sample> hoop, none;
     for (int i = 0; i < PAIRS; ++i)
     {
-        hoop.push_back(timedLoad<loadWithHoop>());
-        none.push_back(timedLoad<loadWithoutIndicator>());
+        hoop.push_back(loadWithHoop());
+        none.push_back(loadWithoutIndicator());
     }
     std::printf("\nQuick battle load, %d loads of each taken in turn, medians in ms:\n", PAIRS);
     std::printf("  %-32s %12s %12s\n", "step", "with hoop", "no indicator");
     for (std::size_t i = 0; i <= STEPS; ++i)
-        std::printf("  %-32s %12.3f %12.3f\n", i < STEPS ? STEP_NAMES[i] : "whole load", median(hoop, i),
-                    median(none, i));
+    {
+        std::printf("  %-32s", i < STEPS ? STEP_NAMES[i] : "whole load");
+        printMedian(median(hoop, i));
+        printMedian(median(none, i));
+        std::printf("\n");
+    }
     const double ratio = median(hoop, STEPS) / median(none, STEPS);
     std::printf("  ratio with hoop / no indicator: %.3f (the hoop's cost %.1f %%, goal under 5 %%)\n", ratio,
                 (ratio - 1.0) * 100.0);
@@ -266,6 +281,7 @@
     StepTimer timer;
     pTimer = &timer;
     setCurrentProgressReporter(&timer);
+    // The samples of these two are dropped; every load starts the timer afresh.
     loadWithHoop();
     loadWithoutIndicator();
     benchmark::RunSpecifiedBenchmarks();
